The first SDK connect and the activation report wait for fixed times after login, and while no role is loaded each check repeats only after that same full time. A role that loads just after a check therefore waits almost a whole period more, and a player who leaves sooner is never reported. Let the settings ad.connect_delay_ms and ad.report_delay_ms choose the first wait, and ad.connect_recheck_ms and ad.report_recheck_ms the wait between checks. An unset value keeps today's timing. A value that is not finite or is under 1000 should be ignored.

The constructor hooks one handler to each of the two timers and starts both timers with the delays they were built with. The header builds connectTimer_ with CONNECT_DELAY_MS, which is 60000, and reportTimer_ with REPORT_DELAY_MS, which is 180000. Both are one-shot timers, so each fires once and then has to be rewound before it can count again.

When a handler finds roleId() empty, it calls reset and start on its timer and returns. Neither call takes a delay, so the second wait is exactly as long as the first. One number therefore serves two purposes: how long to hold off after login, and how often to look again for a role. These are different questions. The first wait is probably meant to keep this work away from the busy start of a session, while the second only decides how quickly a late role is noticed.

The cost is highest for the report. Suppose the role record arrives 200 seconds after construction. The check at 180 seconds finds no role, and the next one comes at 360 seconds, so the form goes out 160 seconds after it could have. If the player leaves at 300 seconds, no report is made for that login, although a role was loaded for 100 of those seconds.

With ad.report_recheck_ms set to 15000 and ad.report_delay_ms unset, the first check still comes at 180 seconds. It finds no role, so the timer is set to 15000 and started again. The check at 195 seconds also finds nothing, and the one at 210 seconds finds the role and goes on to the single attempt. The same player leaving at 300 seconds is now reported. With neither setting present, the checks stay at 180 and 360 seconds.

I could simply make the constants smaller, but that changes the timing for everyone and still ties the two waits together. The constants are also in the header, and callers may rely on them. Settings fit better, because this code already takes its keys and host from there, and platform::Settings offers getNumber with a default. The names end in _ms because Timer counts in milliseconds, so no conversion is needed between the stored value and the timer.

Another way would be to listen for the role record being stored and act at once. DataManager does announce each stored key, so this is possible. However, it brings a second trigger that has to be reconciled with the first wait, and it needs a registration that must be ended at the right moment. Polling with a shorter interval solves the same problem with the timers that are already there, so I keep to that.

Both situations, the first wait and a repeated one, come down to the same three steps: rewind the timer, give it its delay, start it. I put them in one helper, startWait, which takes the timer and the settings key. In the constructor the reset has nothing to undo, since the timer has not run yet. In the handlers it is required, because the single repeat is used up. The delay is set after the reset, while the timer is stopped, because Timer::setDelay restarts the count of a running timer, and I want exactly one start per wait.

The default passed to the settings lookup is timer.delay(), the wait the timer already has. For the first wait this is the header constant. For a repeated wait it is whatever was used last, so an operator who sets only ad.connect_delay_ms to 20000 gets a check every 20 seconds. That matches the present rule that a recheck waits as long as the first check did, and the handlers need no second copy of the constants.

Values need some checking, because a bad one would now affect the clock. A wait of 0 or a negative one could make the handler run on every pass of the loop while no role is loaded. A NaN would make any comparison of due times meaningless, and an infinite wait would never end. I therefore accept only a finite value of at least 1000. How getNumber treats a text that is not a number still has to be checked, but either its default or a NaN leads to the right result here.

A refused value falls back to the wait the timer has, and is not raised to the minimum. The likely mistake is writing seconds where milliseconds are meant. If someone sets ad.report_delay_ms to 180, raising it to 1000 would send the report about one second after login, whereas falling back keeps 180000, which is what that person wanted. Since the fallback is otherwise silent, the helper writes a trace that names the key but not the value. The channel is "ad".

The rest of both handlers stays as it is. Once a role is found, each handler still unhooks itself before anything else, so a shorter recheck cannot lead to a second connect or a second report. The two timers remain independent, which means that an operator can configure the report to come before the connect. I see no reason to forbid that, because neither handler asks about the other in the lines I touch.

Tests should first pin the default: with none of the four settings, a connect at 60000 and a recheck one full period later. Then, with a role loaded, ad.connect_delay_ms at 5000 should connect after 5 seconds and not before. With no role at first, ad.report_recheck_ms at 15000 should give a report at the first 15-second step after the role is stored, and only one. Finally, 999, 0 and a negative number should each leave the timing at the default, while 1000 is accepted, since the comparison includes the minimum.

@@ -4,8 +4,16 @@
  * rewind their timer and wait again, with one they unhook themselves and make a single attempt.
  * Keys and host come from the settings, the id from the stored role record. The request object is
  * a member, so it outlives the handler that sends it.
+ *
+ * The waits can be set as well, each in milliseconds:
+ *   ad.connect_delay_ms, ad.report_delay_ms       from construction to the first check
+ *   ad.connect_recheck_ms, ad.report_recheck_ms   from one check to the next while no role is loaded
+ * An unset first wait is the header's constant; an unset recheck waits as long as the check before
+ * it did.
  */
 #include "com/AdAttribution.h"
+
+#include <cmath>
 
 #include "data/DataManager.h"
 #include "platform/extensions/AdSdk.h"
@@ -17,6 +25,16 @@
 namespace com {
 
 namespace {
+// The settings that hold the waits. The first wait keeps the work away from the start of a
+// session; the recheck decides how soon a role that loads late is noticed.
+constexpr const char* CONNECT_DELAY_KEY = "ad.connect_delay_ms";
+constexpr const char* CONNECT_RECHECK_KEY = "ad.connect_recheck_ms";
+constexpr const char* REPORT_DELAY_KEY = "ad.report_delay_ms";
+constexpr const char* REPORT_RECHECK_KEY = "ad.report_recheck_ms";
+
+// A shorter wait is taken for a mistake, such as a value written in seconds.
+constexpr double MIN_WAIT_MS = 1000;
+
 // One function shared by all instances, created on first use.
 std::function<std::string()>& manufacturer() {
   static std::function<std::string()> f = [] { return std::string(); };
@@ -25,6 +43,26 @@
 
 std::string setting(const char* key, const char* def = "") {
   return platform::Settings::instance().getString(key, def);
+}
+
+// The wait stored under the key. The given one stands in when the setting is absent, not finite
+// or under MIN_WAIT_MS; it is not raised to the minimum, so that a value written in seconds does
+// not make the wait far too short.
+double waitSetting(const char* key, double defMs) {
+  const double ms = platform::Settings::instance().getNumber(key, defMs);
+  if (std::isfinite(ms) && ms >= MIN_WAIT_MS) return ms;
+  JH_TRACE("ad", "unusable wait ignored: ", key);
+  return defMs;
+}
+
+// Starts one full wait of the length stored under the key, or of the timer's present length.
+void startWait(platform::Timer& timer, const char* key) {
+  // A one-shot timer that has fired has used up its single repeat; reset rewinds it. On a timer
+  // that never ran it changes nothing.
+  timer.reset();
+  // Set while the timer is stopped, because setDelay restarts the count of a running one.
+  timer.setDelay(waitSetting(key, timer.delay()));
+  timer.start();
 }
 
 // The role id as plain decimal text, or "" while no role is loaded.
@@ -39,8 +77,9 @@
 AdAttribution::AdAttribution() {
   connectTimer_.addCompleteListener(platform::Callback<>(this, &AdAttribution::onConnectTimer));
   reportTimer_.addCompleteListener(platform::Callback<>(this, &AdAttribution::onReportTimer));
-  connectTimer_.start();
-  reportTimer_.start();
+  // The timers are built with the header's delays, which stay in force for an unset wait.
+  startWait(connectTimer_, CONNECT_DELAY_KEY);
+  startWait(reportTimer_, REPORT_DELAY_KEY);
 }
 
 AdAttribution::~AdAttribution() = default;
@@ -66,10 +105,8 @@
 
 void AdAttribution::onConnectTimer() {
   if (roleId().empty()) {
-    // The timer's single repeat is used up here; reset rewinds it so that start waits the full
-    // delay again.
-    connectTimer_.reset();
-    connectTimer_.start();
+    // The setting is read at every recheck, so a changed value counts from the next wait on.
+    startWait(connectTimer_, CONNECT_RECHECK_KEY);
     return;
   }
   // Unhooked before the settings are checked, so missing keys end the attempt for good.
@@ -88,8 +125,7 @@
 void AdAttribution::onReportTimer() {
   const std::string uid = roleId();
   if (uid.empty()) {
-    reportTimer_.reset();
-    reportTimer_.start();
+    startWait(reportTimer_, REPORT_RECHECK_KEY);
     return;
   }
   reportTimer_.removeCompleteListener(platform::Callback<>(this, &AdAttribution::onReportTimer));
